A page turn with a step delay falls behind its pace and stays behind. When one repaint takes longer than the delay, or a sleep wakes late, the lost time is never made up. The whole turn then runs longer than its steps call for and uses up its time limit sooner. Let the frames after a late one run somewhat shorter until the turn is back on pace, without rushing through steps after a long stall. Turns whose frames keep to the delay must be paced as today, and a delay of 0 must still mean no pacing.

The loop paces each frame on its own. It reads the clock into noted before the step, reads it again after the repaint, and sleeps delayMs minus the time spent if that is positive. This makes work count towards the delay within one frame, but nothing is carried over to the next one. If the work takes longer than delayMs, the loop skips the sleep and the following frame gets a full delay again. If SleepMs returns late, the next reading of noted simply starts from the later time, and the loss goes unnoticed.

This matters because the time limit is measured from start, not per frame. The book passes PageTurnStepDelay and PageTurnStepTimeout, whose defaults are 100 and 1000, so a default turn has room for few late frames. Each late frame pushes all later steps back, and a turn that would have fitted can meet the noted - start > timeoutMs check before it finishes. Sleeps that wake late are ordinary on desktop systems, so this is probably not a rare case.

I want the loop to remember how far the turn is behind and to take that off the following frames. The simplest measure is the distance between the starts of two successive frames. If that distance exceeds the delay, the difference is added to the lag; if it is shorter, the lag shrinks. One subtraction therefore covers both slow work and late sleeps, and it needs no clock reading beyond the two that each paced frame already takes. I put this in a small helper class in the anonymous namespace, FramePacer, because the start time and the lag must survive from one pass to the next and belong together.

The obvious alternative is a fixed schedule, where frame n is due at start plus n times delayMs and the loop sleeps until then. That also recovers lost time, but after a long stall every overdue frame would run with no sleep at all, and the reader would see the page jump. Dropping repaints while behind would be another way, but then steps that changed something would go unshown, and the loop's contract is to repaint after them. Shortening the sleeps keeps every repaint where it is.

Two bounds keep the recovery gentle. A frame gives up at most half of the delay, so a step made while catching up still stays on screen for a moment. The lag itself is held between 0 and one delay: a frame that comes out short never earns a longer pause later, and a stall longer than that is only partly recovered. With a delay of 100 and a first frame that takes 400 ms, the raw lag would be 300 but is held to 100. If the later frames take no measurable time, they sleep 50, 50 and then 100 again.

A single late frame shows the difference. Take a delay of 100, a second frame whose work takes 180 ms, and other frames that cost nothing. Today the first five frames start at 0, 100, 280, 380 and 480, so the 80 ms are never recovered. With the lag carried over, the third frame starts at 280 with a lag of 80 and sleeps 50, the fourth starts at 330 with a lag of 30 and sleeps 70, and the fifth starts at 400, exactly where an undisturbed turn would be.

Sleeps that always wake 20 ms late show the effect on the limit. With a delay of 100, a limit of 1000 and no other cost, frames start 120 ms apart today, so the ninth starts at 960 and the next reading, 1080, ends the turn after 9 steps. With the lag carried over, the second frame starts at 120, and each later one asks for 80 ms, gets 100 and starts 100 ms after the one before. The tenth then starts at 920, so the turn takes 10 steps before the limit ends it.

Turns that keep their pace must not change. With 40 ms wanted and 15 spent, the lag stays 0 and the sleep is still 25. If every frame needs more than the delay, there is no sleep before or after this change. The limit check keeps its place before the step and uses the same reading, which I hand to the pacer only once the turn is known to continue. With delayMs at 0 or below, the pacer is never asked and the clock is not read inside the loop, as now.

Tests with a fake clock should pin down the sleep sequence after one late frame, including the return to the full 100, and the bounded recovery after the 400 ms stall. A fake whose sleeps overrun by 20 ms should give the 10 steps worked out above. A steady case with 15 of 40 ms spent should sleep 25 in each frame, which guards the ordinary pacing. The comment at the top of the file and the one beside the sleep both describe the pause as simply the rest of the delay, so they need to mention the shortening as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a page turn step by step, repainting what each step changed and pacing the frames by the
  * window's clock. Each pass checks the limits, steps the turn, repaints the old and new areas
- * together and sleeps off the rest of the delay. The cursor choice at the end is separate and
- * keeps no state.
+ * together and sleeps off the rest of the delay, less while the turn is behind its pace. The
+ * cursor choice at the end is separate and keeps no state.
  */
 #include "book/layout/PageTurnLoop.h"
 
@@ -11,6 +11,37 @@
 namespace {
 
 bool emptyRect(const TurnRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Spaces the frames of one turn a delay apart. A frame that ends late, through slow work or a
+// sleep that overran, leaves the turn behind; the frames after it are shortened to make that up.
+class FramePacer {
+public:
+  explicit FramePacer(int delayMs) : delay(delayMs) {}
+
+  // now: the reading at the start of the frame.
+  void StartFrame(long long now) {
+    if (running) {
+      // Time gained is not saved up, and a lag beyond one delay is given up: after a long stall
+      // the turn goes on from where it is instead of rushing.
+      behind = std::min(std::max(behind + (now - started) - delay, 0LL), delay);
+    }
+    running = true;
+    started = now;
+  }
+
+  // The sleep that ends the frame, 0 when its time is used up. now: the reading after its work.
+  int SleepAfter(long long now) const {
+    // At least half the delay stays, so a step made while catching up can still be seen.
+    const long long length = delay - std::min(behind, delay / 2);
+    return (int)std::max(length - (now - started), 0LL);
+  }
+
+private:
+  const long long delay;
+  long long started = 0;
+  long long behind = 0;
+  bool running = false;
+};
 
 }  // namespace
 
@@ -30,20 +61,22 @@
   PageTurnLoopResult result;
   long long start = frames.NowMs();
   TurnRect previous = {0, 0, 0, 0};
+  // Asked only when there is a delay.
+  FramePacer pacer(delayMs);
   for (;;) {
     if (result.steps >= maxPageTurnSteps) {
       result.stepLimit = true;
       break;
     }
-    long long noted = 0;
     if (delayMs > 0) {
-      noted = frames.NowMs();
+      const long long noted = frames.NowMs();
       // Checked before the step, so a turn past its limit takes no further step. The same reading
       // starts the frame's pacing below.
       if (noted - start > timeoutMs) {
         result.timedOut = true;
         break;
       }
+      pacer.StartFrame(noted);
     }
     const bool changed = steps.Step();
     ++result.steps;
@@ -66,9 +99,10 @@
       previous = next;
     }
     if (delayMs > 0) {
-      // Work counts towards the delay: with 40 ms wanted and 15 spent, it sleeps 25.
-      long long spent = frames.NowMs() - noted;
-      if (spent < delayMs) frames.SleepMs((int)(delayMs - spent));
+      // Work counts towards the delay: with 40 ms wanted and 15 spent, it sleeps 25, or less
+      // while earlier frames have left the turn behind.
+      const int pauseMs = pacer.SleepAfter(frames.NowMs());
+      if (pauseMs > 0) frames.SleepMs(pauseMs);
     }
   }
   return result;
